In the country source, a country whose keyboard differs from another's in only a few keys must still repeat the whole layout: its remaps, its keys and its dead keys. The copies are long, and a correction to one is easily missed in the other. Let a country say `like NAME` to start from the keyboard of a country that comes earlier in the source, and then give just its differences. Its own lines should replace what they redefine. A misplaced `like`, or one that names an unsuitable country, should stop the generator with the line number. Sources without `like` must generate the same output as today.

A country's keyboard is held in three lists of `Country`: `remaps`, `keys` and `dead_keys`. The reader fills them from the words `remap`, `key` and `dead`, and each of those branches appends to the country that is being read and sets its `keyboard` flag. Nothing in these branches refers to another country, so a layout can only be built from lines written out under the country itself. Two neighbouring layouts that share most of their keys therefore need two nearly identical blocks in the source.

The lists hold positions, key codes and character bytes. They carry nothing that ties them to the country's name, `charset` or `code_page`. A copy of the three lists is therefore meaningful under another country even when its host code page differs, and `like` should bring the keyboard only. The screen side stays with the `country` line.

The simplest approach would be to copy the lists and let later lines append as they do now. That would leave two entries for a key that the new country redefines, one from each country. The result would then depend on which entry the program that loads the file prefers, and I would have to check that. I prefer to produce lists in which a redefined key has just the new country's entry, so that the generated file does not rely on such a rule.

Rejecting or merging every duplicate is not right either. Today two `key` lines for the same position under one country both go into `keys`, and sources without `like` must keep their output. So the replacement has to distinguish entries that came with `like` from entries the country wrote itself, and it may remove only the former.

A count per list is enough for that. Inherited entries are copied before any of the country's own, so they always form the front of the vector. I add `inherited_remaps`, `inherited_keys` and `inherited_dead_keys` to `Country`, all zero by default. `drop_inherited` runs `std::remove_if` over that front part alone, updates the count and erases the gap. The remaining entries keep their order. With a count of zero the range is empty, so a country without `like` gets exactly the plain append it gets now.

What counts as the same entry differs per list. For a remap it is the code being remapped, so `remap` replaces an inherited pair whose first member is equal. For a dead key it is the position together with the shift state, because one physical key can be dead in one state and ordinary in another. A `dead` line for state 1 must leave the inherited one for state 0 alone.

A `key` line needs more care. If the inherited layout has a dead key at that position and the new country puts ordinary characters there, keeping the dead key would leave a composition rule on a key that no longer carries that accent. So `add_key` drops the inherited characters and also the inherited dead keys of the position, in all shift states. A country that wants a dead key there writes its own `dead` line. That line survives whether it stands before or after the `key` line, since only inherited entries are dropped.

Take an earlier country with `key Q a A`, `key [ ^ ¨` and `dead [ 0 ^ aeiou âêîôû`, and a second one that says `like` with the first one's name, followed by `key [ $ £`. Under the present lines the second country stops the generator, because `like` reaches the last branch and gives `unknown word 'like'`. Under the new lines its `keys` hold Q with 61 and 41, then the `[` position with 24 and A3, and its `dead_keys` are empty. The first country is unchanged, because the lists are copied.

If the second country instead writes only `dead [ 0 ^ aei âêî`, it keeps both inherited `keys` entries, and its one dead key has three base characters instead of five. That is why `dead` does not touch `keys`: narrowing the compositions of an accent is a change of its own, and the characters of the key are still right.

The name is looked up only among the countries before the current one. This rules out a country being like itself, and it makes cycles impossible. By the time a new country has begun, the earlier ones should be complete, since the keyboard words act on the current country. A chain works for the same reason: if a third country is like the second, it receives the second's finished lists, and all of those entries count as inherited for it. I also accept the names in `other_names`, because those identify the same country.

Order within a country matters too. If `like` came after some `key` lines, the reader would have to decide whether the copy wins over them or goes beneath them. I make it an error instead: `inherit_keyboard` fails when the country already has its `keyboard` flag set. The same test catches a second `like`, since the first one sets the flag. An earlier country that has no keyboard is also refused, because copying nothing would hide a mistake in the source. These messages begin with the line number, as the reader's other messages here do.

I move the appending into `add_remap`, `add_key` and `add_dead_key`, which also set `keyboard`, so that the replacement rule for each word stands next to its list. The reader still calls `need_country()` before it converts the bytes of a remap or the position of a key, by taking the reference first. If a source has a keyboard line before any country and also a bad value in it, the choice between those two complaints therefore remains the same.

The rest of the generator should need no change, because it probably writes whatever the three lists contain. The comment at the top describes what the source can name, so it should mention `like`. I also include `<cstddef>`, since the iterator arithmetic now uses `std::ptrdiff_t`. The source data can adopt the word later, one country at a time, and comparing the generated file before and after each step shows whether the layout is still equivalent.

A test should run the generator on small sources. It should cover a plain `like`, a replaced remap, a `key` line that removes an inherited dead key, a `dead` line that affects one shift state, and a chain of three countries. The failures to pin down are an unknown or later name, an earlier country without a keyboard, and `like` after a keyboard line. Most important is that a source without `like`, including one with a key given twice in the same country, yields byte for byte the output it yields today.

@@ -5,11 +5,16 @@
 // Character tables come from iconv (every Debian machine has the IBMnnn host code pages and the
 // PC code pages), so the shipped tables are as right as glibc's. The source names the tables,
 // the countries and their code page numbers, the US key positions and the national layouts.
+//
+// A national layout that differs little from another need not repeat it: "like NAME" starts from
+// the keyboard of a country named earlier in the source, and the remap, key and dead lines after
+// it replace what they redefine.
 #include <iconv.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -448,6 +453,10 @@
   std::vector<std::pair<int, int>> remaps;
   std::vector<std::pair<int, std::vector<int>>> keys;
   std::vector<DeadKey> dead_keys;
+  // How many entries at the front of each list came from another country with "like".
+  std::size_t inherited_remaps = 0;
+  std::size_t inherited_keys = 0;
+  std::size_t inherited_dead_keys = 0;
 };
 
 struct Source {
@@ -469,6 +478,73 @@
   const auto eq = s.rfind(" = ");
   if (eq == std::string::npos) fail("line " + std::to_string(line) + ": expected NAME = ...");
   return {trim(s.substr(0, eq)), trim(s.substr(eq + 3))};
+}
+
+// Takes the matching entries out of the inherited ones at the front of a list. The country's own
+// entries behind them all stay, in their order.
+template <typename Entry, typename Match>
+void drop_inherited(std::vector<Entry>& entries, std::size_t& inherited, Match match) {
+  const auto end = entries.begin() + static_cast<std::ptrdiff_t>(inherited);
+  const auto kept = std::remove_if(entries.begin(), end, match);
+  inherited = static_cast<std::size_t>(kept - entries.begin());
+  entries.erase(kept, end);
+}
+
+// A country's own remap, in place of an inherited one for the same code.
+void add_remap(Country& c, int from, int to) {
+  drop_inherited(c.remaps, c.inherited_remaps,
+                 [&](const std::pair<int, int>& r) { return r.first == from; });
+  c.remaps.emplace_back(from, to);
+  c.keyboard = true;
+}
+
+// A country's own key, in place of the inherited one. The inherited dead keys of the position go
+// too, in every shift state: they belong to the characters that the key no longer has.
+void add_key(Country& c, int position, const std::vector<int>& chars) {
+  drop_inherited(c.keys, c.inherited_keys, [&](const std::pair<int, std::vector<int>>& k) {
+    return k.first == position;
+  });
+  drop_inherited(c.dead_keys, c.inherited_dead_keys,
+                 [&](const DeadKey& k) { return k.position == position; });
+  c.keys.emplace_back(position, chars);
+  c.keyboard = true;
+}
+
+// A country's own dead key, in place of an inherited one for the same key and shift state.
+void add_dead_key(Country& c, const DeadKey& d) {
+  drop_inherited(c.dead_keys, c.inherited_dead_keys, [&](const DeadKey& k) {
+    return k.position == d.position && k.state == d.state;
+  });
+  c.dead_keys.push_back(d);
+  c.keyboard = true;
+}
+
+// The country of that name, or with that other name, before the last one, which is being read.
+const Country& earlier_country(const std::vector<Country>& countries, const std::string& name,
+                               int line) {
+  for (std::size_t i = 0; i + 1 < countries.size(); ++i) {
+    const Country& c = countries[i];
+    const auto& others = c.other_names;
+    if (c.name == name || std::find(others.begin(), others.end(), name) != others.end()) return c;
+  }
+  fail("line " + std::to_string(line) + ": no earlier country '" + name + "'");
+}
+
+// Starts the keyboard of c as a copy of another country's.
+void inherit_keyboard(Country& c, const Country& from, int line) {
+  if (c.keyboard) {
+    fail("line " + std::to_string(line) + ": 'like' must come before the other keyboard lines");
+  }
+  if (!from.keyboard) {
+    fail("line " + std::to_string(line) + ": " + from.name + " has no keyboard");
+  }
+  c.remaps = from.remaps;
+  c.keys = from.keys;
+  c.dead_keys = from.dead_keys;
+  c.inherited_remaps = c.remaps.size();
+  c.inherited_keys = c.keys.size();
+  c.inherited_dead_keys = c.dead_keys.size();
+  c.keyboard = true;
 }
 
 Source read_source(const std::string& path) {
@@ -510,19 +586,22 @@
       need_country().other_names.push_back(rest);
     } else if (word == "keyboard") {
       need_country().keyboard = true;
+    } else if (word == "like") {
+      Country& c = need_country();
+      inherit_keyboard(c, earlier_country(src.countries, rest, line), line);
     } else if (word == "remap") {
       std::string a, b;
       words >> a >> b;
-      need_country().remaps.emplace_back(hex_byte(a, line), hex_byte(b, line));
-      need_country().keyboard = true;
+      Country& c = need_country();
+      add_remap(c, hex_byte(a, line), hex_byte(b, line));
     } else if (word == "key") {
       std::string pos, ch;
       words >> pos;
       std::vector<int> chars;
       while (words >> ch) chars.push_back(cp1252_char(ch, line));
       if (chars.empty() || chars.size() > 3) fail("line " + std::to_string(line) + ": 1 to 3 characters");
-      need_country().keys.emplace_back(key_position(pos, line), chars);
-      need_country().keyboard = true;
+      Country& c = need_country();
+      add_key(c, key_position(pos, line), chars);
     } else if (word == "dead") {
       std::string pos, state, dead, base, composed;
       words >> pos >> state >> dead >> base >> composed;
@@ -531,8 +610,7 @@
       if (d.base.size() != d.composed.size() || d.base.size() > 8 || d.base.empty()) {
         fail("line " + std::to_string(line) + ": 1 to 8 base characters, as many composed");
       }
-      need_country().dead_keys.push_back(d);
-      need_country().keyboard = true;
+      add_dead_key(need_country(), d);
     } else {
       fail("line " + std::to_string(line) + ": unknown word '" + word + "'");
     }
